DARK frames whose EXPTIME is the same number written differently, such as "30" and "30.0", are not compared with one another today. The night's DARK frames can then split into groups too small to reveal an odd one. They should be grouped by exposure length, however the header writes it.

In judgeCalibration, the `alike` lambda decides which frames a BIAS or DARK is compared with. For a DARK it requires the same type, the same size and `h(j).exptime == h(i).exptime`, which is a comparison of two strings. FrameHeader keeps numbers as the text of the card, so a night whose cards come from more than one program can hold both "30" and "30.0" for the same exposure. The comment above the lambda even states that these two do not match, although what matters for a DARK is the exposure length.

Take three DARK frames of one size with EXPTIME "300", "300.0" and "300.0". Under the present condition the first is alike only to itself, and the other two only to each other. The header declares kMinOthers as 2 and asks for that many frames besides the one compared, so probably none of the three is judged, even if one has a level far off. With a numeric comparison all three read as 300 and form one group. "300" and "60" still differ, as they do now.

I put the comparison in a small helper beside sameSize and let numberIn do the parsing, since it already accepts only a whole, finite number. Equal text is accepted first, so DARK frames that all lack EXPTIME, or share a value that is not a number, stay together as they do today. I do not use the stored exposure seconds, because they are meant for positive values only, and a DARK of "0" and one of "0.0" should match too. I also add no tolerance: 29.9 and 30 are different settings, and a margin would be a new threshold to justify.

The new condition only widens a group, and the BIAS branch is untouched. A test should judge three DARK frames with mixed spellings, one of them off in level, and expect the flag on that one. It should also check that a DARK of another exposure stays out of the group, and that frames with an empty EXPTIME still match each other.

@@ -50,6 +50,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Whether two frames have the same EXPTIME: the same text (both missing, too), or the same number
+// written differently, as "30", "30.0" and "3.0E1".
+bool sameExposure(const FrameHeader& a, const FrameHeader& b) {
+  if (a.exptime == b.exptime) return true;
+  double first = 0.0, second = 0.0;
+  return numberIn(a.exptime, first) && numberIn(b.exptime, second) && first == second;
 }
 
 bool sameSize(const FrameHeader& a, const FrameHeader& b) {
@@ -343,9 +351,11 @@
   // against the other DARK frames of its size and EXPTIME.
   void judgeCalibration(std::size_t i) {
     const std::string type = frameType(h(i));
-    // A DARK's EXPTIME is compared as text, so "30" and "30.0" do not match.
+    // A DARK's EXPTIME is compared as a number where it is one, so "30" and "30.0" match. A BIAS
+    // is compared whatever its EXPTIME says.
     const auto alike = [&](std::size_t j) {
-      return frameType(h(j)) == type && sameSize(h(i), h(j)) && (type == "BIAS" || h(j).exptime == h(i).exptime);
+      if (frameType(h(j)) != type || !sameSize(h(i), h(j))) return false;
+      return type == "BIAS" || sameExposure(h(i), h(j));
     };
     // The median of all of them, this one too: one frame off among three
     // does not move it.
